The simulated device's tests do not hold its promises for every command that drives it. The failure on an unwritable trace is checked only for `host-run`. The loader's marks and autoloader steps are timed only under `load`, although `host-run`, `run-output` and `run-diagnostic` load first too. Among clean runs, `run-output` lacks a failed transport detach and configured context states, and `host-run` lacks a failed detach of page 1. Please cover these, along with fault-free `load`, `host-run` and `run-output` runs, so that a regression in one command cannot hide behind another. Keep the existing checks as strict as they are.

The opening comment says that each wait is held to the device's limit, that a trace which cannot be written fails the run, and that proper endings are clean. These read as promises about device runs in general, but the tests prove them for some commands only. I want each of the three promises checked under the commands it applies to, with expectations that follow from what is already pinned.

The narrowest one is the trace test. Its loop builds an argument vector that starts with a literal `"host-run"`, so the exit status 70 for `/dev/full` and `/nonexistent/x` is known for that command alone. If the failure were lost when `load` ends, nothing here would notice. A check that reads a missing trace finds nothing and passes, so this is the failure that matters most to the other tests.

That loop spells out the command line and the environment because it needs its own trace path. It does not have to. `RunFiles` keeps `trace` as an ordinary public member, and its `run` passes that member as `TARVEX_SIM_TRACE` with the same `TARVEX_LOG` and the same three files. A non-const `DeviceRunFiles` with `trace` set to `/dev/full` therefore gives the same process as the present code, and changing the command becomes trivial.

With the command as an outer loop over `load`, `host-run` and `run-output`, the three trace cases become nine runs. For `load` with `/dev/full`, I expect status 70 and the message ending in "No space left on device", exactly as `host-run` gives now. The standard output and the echoed bytes stay checked for `host-run`, where they are known. I do not assert what the other two commands print, because I have nothing that establishes it.

The second gap is the loader. I believe its waits are exercised in the existing table only through `load`. The other commands take the same package, bootloader and configuration, and the trace helpers describe a loader transport that is released before the rest of a run, so they load first as well. A new test crosses `host-run`, `run-output` and `run-diagnostic` with four loader waits: marks 1 and 2, and autoloader steps 1 and 2. That makes twelve runs.

I leave the third mark, the application's initial sync, out of this product. The commands with host exchange may start the application differently from `load`, and I would have to check that before expecting the same wait there. The four waits I use belong to placing the bootloader and the tiles, which is probably common code for all the commands.

For these runs the new test looks for the timeout text inside the error report instead of comparing the whole report. A command may put its own context above a loader error, and I have not confirmed that none does. What matters here is that the right step gave up, that the status is 1 and that the limit held. The exact comparison in the existing test stays as it is, so nothing gets looser.

The limit check itself should exist once. The present loop compares the watched time with `c.limit.count()` and `c.limit.count() + 200`, then calls `expect_clean_device`. I move those three expectations into `expect_held_to_limit` with the same bounds. For a 10 s wait it accepts 10000000 up to but not including 10000200 microseconds, and for a 2 s wait 2000000 up to but not including 2000200. When the report line is missing, `watched_us` returns -1, which still fails the lower bound.

The third gap is in the clean runs. The table has a failed transport detach for `load` and `host-run` but not for `run-output`, and it configures context states for the first two only. For `host-run` it fails the first and the third detach and skips the second. It also has no fault-free row with the empty configuration, so a broken baseline would first appear as a confusing failure of a fault case.

The second detach of a host run needs a trace line of its own. The existing rows show index 0 for the transport and index 0 again for the third detach. The application attaches pages 0 and 1, so the pages must be released in reverse, and the second detach is the one for page 1. The expected line is therefore `ioctl 0xc008ed0c 1 -> -1 (errno 5)`. I also name the third-detach row after page 0, so that the two rows can be told apart when one fails.

Each `host-run` row repeats the `page-copy` setting that makes the device echo the input, mixed into the same string as the fault. More rows would mean more copies of it. I put that setting behind `answers`, which returns it for `host-run` and an empty string otherwise, and the table then holds only the fault. The trace test uses the same function, so both tests agree on what a good host run needs.

Joining the two parts must not change what the simulator receives. For the host run with a failed transport detach, the fault `ioctl-error=0xc008ed0c:1:EIO`, one space and the page copy give the very string written there today. For `load` with context states, both parts are empty and the result is still empty. For `host-run` without a fault, only the page copy remains. The space is added only when both parts have text, so I do not depend on how stray blanks are parsed.

The clean loop also chooses arguments with its own chain of conditions, although `arguments` on `DeviceRunFiles` already makes that choice. A small `run_command` method joins the two and serves all four loops. An alternative is to give `RunFiles::run` a trace parameter, but that would alter a shared header for something its public member already allows.

The tests should pin down three things: the limit and a clean device for every loader wait in the three commands, status 70 with the unchanged message for three commands, and twelve clean endings where there are six now. Two expectations rest on inference and deserve a look at the first run: the page 1 index in the detach line, and the replay of the configured writes by `run-output`. The extra runs should cost little if the limits are measured in simulated time, as the phrase "the device's own time" suggests.

@@ -1,6 +1,7 @@
-// What the simulated device itself promises the device runs: each wait is held to the device's
-// limit, a trace it cannot write fails the run, and runs that end as they should (a
-// detach the device failed, a configuration image that writes the tile debug window) are clean.
+// What the simulated device itself promises the device runs, whichever command makes them: each
+// wait is held to the device's limit, the loader's waits in the commands that load first too; a
+// trace it cannot write fails the run; and runs that end as they should (a detach the device
+// failed, a configuration image that writes the tile debug window) are clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
     if (command == "run-diagnostic") return {"result"};
     return {};
   }
+  // What the device must do for `load`, `host-run` or `run-output` to end as it should: a host
+  // call is answered with its input, copied to the output page at credit 2.
+  static std::string answers(const std::string& command) {
+    return command == "host-run" ? "page-copy=0:0:1:0:16@credit:2" : "";
+  }
+  // Runs `command` with its arguments; the simulator writes its trace to `trace`.
+  testing_support::ProcessResult run_command(const std::string& command, const std::string& sim) const {
+    return run(command, arguments(command), sim);
+  }
 };
 
 // How long the host watched what the device never did, from the device's report: the line that
@@ -55,6 +65,15 @@
   const std::size_t at = trace.find(key);
   if (at == std::string::npos) return -1;
   return std::strtol(trace.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The host watched what the device never did for the whole of `limit`, gave up less than 200 us
+// after it, and broke no rule of the device.
+void expect_held_to_limit(const std::string& trace_path, const std::string& what, std::chrono::microseconds limit) {
+  const long watched = watched_us(read_file(trace_path), what);
+  EXPECT_GE(watched, limit.count());
+  EXPECT_LT(watched, limit.count() + 200);
+  expect_clean_device(trace_path);
 }
 
 // Each wait of the device runs gives up only at the device's limit, measured in the device's own
@@ -110,13 +129,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DeviceRunFiles files;
-    const auto result = files.run(c.command, files.arguments(c.command), c.sim);
+    const auto result = files.run_command(c.command, c.sim);
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.status, 1);
-    const long watched = watched_us(read_file(files.trace), c.watched);
-    EXPECT_GE(watched, c.limit.count());
-    EXPECT_LT(watched, c.limit.count() + 200);
-    expect_clean_device(files.trace);
+    expect_held_to_limit(files.trace, c.watched, c.limit);
+  }
+}
+
+// The commands that run an application load it first, and the loader's waits keep their limits
+// there as they do in `load`: 10 s for a mark, 2 s for an autoloader step. The report must name
+// the loader's step; the whole report is pinned for `load` above.
+TEST(SimulatedDeviceTest, LoaderWaitsKeepTheirLimitsInRunsThatLoadFirst) {
+  using namespace std::chrono_literals;
+  struct LoaderWait {
+    const char* name;
+    const char* sim;
+    const char* watched;  // the start of the device's line on what it never did
+    std::chrono::microseconds limit;
+    const char* error;  // a part of the report
+  };
+  const LoaderWait waits[] = {
+      {"tile batch mark", "stall-mark=1", "mark 1 not answered", 10s,
+       "device timeout: bootloader batch 0: HSP register 0x302c: expected 0, observed 1"},
+      {"execute sentinel mark", "stall-mark=2", "mark 2 not answered", 10s,
+       "device timeout: execute sentinel: HSP register 0x302c: expected 0, observed 1"},
+      {"autoloader copying the bootloader", "autoloader-busy=1", "autoloader step 1 busy", 2s,
+       "device timeout: hardware autoloader"},
+      {"autoloader placing the bootloader", "autoloader-busy=2", "autoloader step 2 busy", 2s,
+       "device timeout: hardware autoloader"},
+  };
+  for (const std::string command : {"host-run", "run-output", "run-diagnostic"}) {
+    for (const LoaderWait& w : waits) {
+      SCOPED_TRACE(command + ", " + w.name);
+      const DeviceRunFiles files;
+      const auto result = files.run_command(command, w.sim);
+      EXPECT_NE(result.err.find(w.error), std::string::npos) << result.err;
+      EXPECT_EQ(result.status, 1);
+      expect_held_to_limit(files.trace, w.watched, w.limit);
+    }
   }
 }
 
@@ -133,19 +183,20 @@
       {"/dev/full", 70, "simulated device: cannot write the trace /dev/full: No space left on device\n"},
       {"/nonexistent/x", 70, "simulated device: cannot write the trace /nonexistent/x: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    const DeviceRunFiles files;
-    const std::string trace = c.trace == nullptr ? files.trace : c.trace;
-    SCOPED_TRACE(trace);
-    Lines argv{"host-run", files.package, files.bootloader, files.configuration};
-    const Lines calls = files.host_run();
-    argv.insert(argv.end(), calls.begin(), calls.end());
-    const auto result = testing_support::run_tarvex_sim(
-        argv, {{"TARVEX_LOG", "off"}, {"TARVEX_SIM", "page-copy=0:0:1:0:16@credit:2"}, {"TARVEX_SIM_TRACE", trace}});
-    EXPECT_EQ(result.out, "hostCalls=1 directHostRun=PASS\n");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(read_file(files.path("out")), "sixteen bytes!!\n");
+  for (const std::string command : {"load", "host-run", "run-output"}) {
+    for (const Case& c : cases) {
+      DeviceRunFiles files;
+      if (c.trace != nullptr) files.trace = c.trace;
+      SCOPED_TRACE(command + ", " + files.trace);
+      const auto result = files.run_command(command, DeviceRunFiles::answers(command));
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+      // The run itself did its work: only its trace is missing.
+      if (command == "host-run") {
+        EXPECT_EQ(result.out, "hostCalls=1 directHostRun=PASS\n");
+        EXPECT_EQ(read_file(files.path("out")), "sixteen bytes!!\n");
+      }
+    }
   }
 }
 
@@ -156,30 +207,40 @@
   struct Case {
     const char* name;
     const char* command;
-    const char* sim;
+    std::string fault;  // what the device fails, if anything; the rest is what `answers` gives
     std::string configuration;
     const char* failed_detach;  // the trace line of the failed request, if any
   };
   const std::string tile_states("IPUCFG1\0\2\0\0\0\0\0\3\0\xff\0\0\0\x40\0\3\0\x01\0\0\0", 28);
   const Case cases[] = {
+      {"load", "load", "", empty_configuration(), nullptr},
+      {"host run", "host-run", "", empty_configuration(), nullptr},
+      {"output run", "run-output", "", empty_configuration(), nullptr},
       {"load, transport detach fails", "load", "ioctl-error=0xc008ed0c:1:EIO", empty_configuration(),
        "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
-      {"host run, transport detach fails", "host-run", "ioctl-error=0xc008ed0c:1:EIO page-copy=0:0:1:0:16@credit:2",
-       empty_configuration(), "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
-      {"host run, page detach fails", "host-run", "ioctl-error=0xc008ed0c:3:EIO page-copy=0:0:1:0:16@credit:2",
-       empty_configuration(), "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
+      {"host run, transport detach fails", "host-run", "ioctl-error=0xc008ed0c:1:EIO", empty_configuration(),
+       "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
+      // The pages are detached in the reverse of their attach order.
+      {"host run, page 1 detach fails", "host-run", "ioctl-error=0xc008ed0c:2:EIO", empty_configuration(),
+       "ioctl 0xc008ed0c 1 -> -1 (errno 5)"},
+      {"host run, page 0 detach fails", "host-run", "ioctl-error=0xc008ed0c:3:EIO", empty_configuration(),
+       "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
+      {"output run, transport detach fails", "run-output", "ioctl-error=0xc008ed0c:1:EIO", empty_configuration(),
+       "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
       {"output run, data page detach fails", "run-output", "ioctl-error=0xc008ed0c:2:EIO", empty_configuration(),
        "ioctl 0xc008ed0c 0 -> -1 (errno 5)"},
       {"load, context states configured", "load", "", tile_states, nullptr},
-      {"host run, context states configured", "host-run", "page-copy=0:0:1:0:16@credit:2", tile_states, nullptr},
+      {"host run, context states configured", "host-run", "", tile_states, nullptr},
+      {"output run, context states configured", "run-output", "", tile_states, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DeviceRunFiles files;
     testing_support::write_file(files.configuration, c.configuration);
     const std::string command = c.command;
-    const Lines args = command == "host-run" ? files.host_run() : command == "run-output" ? files.run_output() : Lines{};
-    const auto result = files.run(command, args, c.sim);
+    const std::string answers = DeviceRunFiles::answers(command);
+    const std::string separator = c.fault.empty() || answers.empty() ? "" : " ";
+    const auto result = files.run_command(command, c.fault + separator + answers);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     const std::string trace = read_file(files.trace);
